When something throws while a request is being answered, the client does not always get a reply. If looking up a page throws, the error handling looks the same page up again, and the second exception leaves `build_overlay_reply`. An exception from recording the runtime client also escapes, even when a finished reply is at hand. A request below `/overlay/package/` whose route throws skips the package page, which it would still get had the route reported a failure. Such requests should be logged and still answered, with a 500 `internal-error` when nothing else can answer. Running out of memory must still be answered busy.

`build_overlay_reply` is where a throwing operation is supposed to become an ordinary reply. It wraps `shared_overlay_reply` in a `try`, lets `std::bad_alloc` go on, and for any other exception writes a log line and picks a reply. Under `/api/` that reply is a fixed 500 with `OPERATION_THREW`. For any other path it is whatever `asset_fallback` returns, and that is where the trouble starts.

`asset_fallback` is also the last step of `answer_request`, so it may be the very function that has just thrown. The `catch (...)` block then calls it a second time with the same arguments. Nothing surrounds that second call, because an exception thrown inside a handler is not caught by the other handlers of the same `try`. If the cause persists, the exception leaves the function and the request has no reply from here.

Take `GET /tiktok.html` with an asset lookup that throws `std::runtime_error`, and assume no route takes that path. Today `answer_request` reaches `asset_fallback`, which throws. The handler logs `GET /tiktok.html failed: std::runtime_error thrown`, calls `asset_fallback` again, and the second `std::runtime_error` escapes. With the new code the same line is logged once, the lookup runs once, and the client receives a 500 whose error is `internal-error`.

The second weakness is in the package pages. The comment in the handler says that an operation that threw is a failed operation like any other, but the code does not treat it that way. When `overlay_router` returns a failure for a path outside `/api/`, `answer_request` goes on to `serve_package_page` and only then to `asset_fallback`. When `overlay_router` throws for the same path, control jumps straight to the handler and the package page is never tried.

For example, take `GET /overlay/package/demo`, with a route that throws and a `serve_package_page` that has a page for it. Today the client gets the result of `asset_fallback`, which is probably the general index page or a 404, instead of the package page. With the new code the exception is logged, `serve_package_page` is asked next, and its page is the reply. That matches what a returned failure already gives.

The third gap is `record_runtime_client`. In `build_overlay_reply` it runs before the `try`, so anything it throws leaves the function before the request is even routed. In `kept_overlay_reply` it runs after a reply has been found, and an exception there discards a finished reply. Whether it throws in practice depends on its implementation, which I would still check, but recording a client is bookkeeping and should not decide whether the client is answered.

All three have one cause: a single `try` around the whole operation cannot tell which step threw, so its handler has to guess what is safe to do next. I therefore want the guard around each step. A small helper, `attempt_step`, runs one callable, lets `std::bad_alloc` through, and logs any other exception with the existing format. After it returns, the caller looks at whether a reply exists and moves on to the next step.

The simpler alternative is a second `try` around the `asset_fallback` call in the handler. That would stop the escape, but it would still run a failing lookup twice, and it would leave the package page skipped. Calling `serve_package_page` from the handler as well has the same flaw in another place, because that function may be the one that threw. Guarding the steps in order means that a step which has failed is not repeated.

Requests outside `/api/` get their own function, `answer_page_request`, which tries the route, then the package page, then the asset, and ends with the 500 if none of them left a reply. `asset_fallback` always returns a reply when it returns at all, so the 500 is reached only when it throws. A route that throws and is followed by a successful asset lookup still answers with that asset, as it does today.

I keep `/api/` requests unguarded inside `answer_request`. Their exceptions continue through `replies.answer` up to `build_overlay_reply`, which logs them and answers the same 500 as before. Turning them into replies inside the build callback would change what the reply cache sees from a failed build. It would also affect the server's use of `shared_overlay_reply` for a route that reads a stored document through another route, and neither needs to change for this problem.

Within `answer_request` the `/api/` cases keep their order and content: the route's response first, then a 500 carrying the returned failure text, then the 404 with `asset-not-found`. The package page condition required a path starting with `/overlay/package/`, which can never also start with `/api/`, so moving it to the page side takes nothing away from API requests. The method check for `GET` and `HEAD` and the check that `serve_package_page` is set move along with it.

Memory exhaustion needs care because there are now several guards. Each of them rethrows `std::bad_alloc`, so it passes through the page steps and through the outer guard in `build_overlay_reply` in the same way, and the caller can still answer busy. That now holds for recording the client too, where the exception goes on as it does today. Building the log line may itself allocate and throw, and that behaves as it already does in the present handler.

One visible difference is the log. If both the route and the package page throw for one request, there are two lines, one for each failure, where today the first exception ends the attempt. The text of a line is unchanged and still names only the exception's type, so the rule that its message stays out of the log and the reply is kept. A failed client recording uses the same wording.

Tests should pin down a resolver that throws `std::runtime_error`: exactly one call, one log line and a 500 with `internal-error`. They should also cover a throwing package route followed by a working package page, a throwing package page followed by a working asset, and a throwing API route that still answers the fixed 500. A resolver that throws `std::bad_alloc` must still make `build_overlay_reply` throw it, so that the busy answer does not turn into a 500 unnoticed.

@@ -10,8 +10,10 @@
 #include "overlay_server/runtime_clients.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace vanto::overlay::detail {
 
 namespace {
+
+// The "error" of the 500 reply to an operation that threw instead of answering an error.
+constexpr char const* OPERATION_THREW = "internal-error";
+
+// Runs one step of answering `request`. A step that throws is a failed operation like any
+// other: it is logged and ends here, so that what comes after it can still answer. What the
+// exception says stays out of the reply and the log: it may quote the input it choked on.
+template<class Step> void attempt_step(OverlayContext const& context, OverlayRequest const& request, Step const& step)
+{
+    try {
+        step();
+    } catch (std::bad_alloc const&) {
+        // Not a failed operation: the request is answered busy, as anywhere it runs out.
+        throw;
+    } catch (...) {
+        context.log(fmt::format(
+            "{} {} failed: {} thrown", request.method, request.path, thrown_type_name(std::current_exception())));
+    }
+}
+
+// Records the client a request came from. That is bookkeeping: when it fails, the request is
+// answered all the same.
+void record_client(OverlayContext const& context, PeerAddresses const& addresses, OverlayRequest const& request)
+{
+    attempt_step(context, request, [&] {
+        record_runtime_client(context, request, addresses.remote_ip, addresses.remote_addr, addresses.local_addr);
+    });
+}
 
 OverlayResponse asset_fallback(OverlayContext const& context, OverlayRequest const& request)
 {
@@ -55,30 +85,44 @@
     return response;
 }
 
+bool may_be_package_page(OverlayContext const& context, OverlayRequest const& request)
+{
+    return (request.method == "GET" || request.method == "HEAD") && request.path.starts_with("/overlay/package/")
+        && context.services.cloud.serve_package_page;
+}
+
+// The reply to a request outside /api/: the route's, else the package page, else the embedded
+// asset. A step that fails, whether it says so or throws, leaves the request to the next one
+// and is not run again.
+OverlayResponse answer_page_request(
+    OverlayContext const& context, OverlayRequest const& request, std::optional<StoredReadPermit> const& permit)
+{
+    std::optional<OverlayResponse> reply;
+    attempt_step(context, request, [&] { reply = overlay_router(context, request, permit).response; });
+    if (!reply && may_be_package_page(context, request))
+        attempt_step(context, request, [&] { reply = context.services.cloud.serve_package_page(request); });
+    if (!reply)
+        attempt_step(context, request, [&] { reply = asset_fallback(context, request); });
+    // The asset fallback answers even when it finds no asset: no reply means that it threw.
+    return reply ? std::move(*reply) : error_reply(500, OPERATION_THREW);
+}
+
+// What an operation under /api/ throws goes on to the caller, through the reply cache.
 OverlayResponse answer_request(
     OverlayContext const& context, OverlayRequest const& request, std::optional<StoredReadPermit> const& permit)
 {
+    if (!request.path.starts_with("/api/"))
+        return answer_page_request(context, request, permit);
     auto outcome = overlay_router(context, request, permit);
     if (outcome.response)
         return std::move(*outcome.response);
-    bool api_path = request.path.starts_with("/api/");
     // A failed operation under /api/ answers JSON, never the index page, so that pages
     // calling the API can tell a failure from data.
-    if (outcome.failure && api_path)
+    if (outcome.failure)
         return error_reply(500, *outcome.failure);
-    if ((request.method == "GET" || request.method == "HEAD") && request.path.starts_with("/overlay/package/")
-        && context.services.cloud.serve_package_page) {
-        if (auto page = context.services.cloud.serve_package_page(request))
-            return std::move(*page);
-    }
-    if (api_path)
-        return json_response(404, "Not Found",
-            Json { { "error", "asset-not-found" }, { "path", request.path }, { "target", request.target } });
-    return asset_fallback(context, request);
-}
-
-// The "error" of the 500 reply to an operation that threw instead of answering an error.
-constexpr char const* OPERATION_THREW = "internal-error";
+    return json_response(404, "Not Found",
+        Json { { "error", "asset-not-found" }, { "path", request.path }, { "target", request.target } });
+}
 
 }
 
@@ -113,7 +157,7 @@
 {
     auto kept = replies.kept(context.services, request);
     if (kept)
-        record_runtime_client(context, request, addresses.remote_ip, addresses.remote_addr, addresses.local_addr);
+        record_client(context, addresses, request);
     return kept;
 }
 
@@ -138,19 +182,11 @@
 OverlayResponse build_overlay_reply(OverlayContext const& context, ReplyCache& replies, BodyBudget& budget,
     PeerAddresses const& addresses, OverlayRequest const& request)
 {
-    record_runtime_client(context, request, addresses.remote_ip, addresses.remote_addr, addresses.local_addr);
-    try {
-        return shared_overlay_reply(context, replies, budget, request);
-    } catch (std::bad_alloc const&) {
-        // Not a failed operation: the request is answered busy, as anywhere it runs out.
-        throw;
-    } catch (...) {
-        // An operation that threw is a failed operation like any other. What the exception
-        // says stays out of the reply and the log: it may quote the input it choked on.
-        context.log(fmt::format(
-            "{} {} failed: {} thrown", request.method, request.path, thrown_type_name(std::current_exception())));
-        return request.path.starts_with("/api/") ? error_reply(500, OPERATION_THREW) : asset_fallback(context, request);
-    }
+    record_client(context, addresses, request);
+    std::optional<OverlayResponse> reply;
+    attempt_step(context, request, [&] { reply = shared_overlay_reply(context, replies, budget, request); });
+    // A request outside /api/ has been through its fallbacks by now: none is tried again here.
+    return reply ? std::move(*reply) : error_reply(500, OPERATION_THREW);
 }
 
 std::expected<StoredReads::Charged, OverlayResponse> StoredReads::charge(
